The glyph cache tests on the installed fonts do not check how the cache reuses its slots. The recording glyph source keeps the outcome and the last bitmap, but it cannot tell a repeated lookup served from a slot from one that is rendered again.

Please add coverage with real level-1 kanji in both faces, at sizes 18, 20, 22, 24 and 28. A kanji that stays in use must keep its pixels and cause no new request to the source. One pushed out by other kanji must be requested again and come back with the same pixels. Text drawing relies on both.

KeepLast forwards Glyph to the real source, stores the result in ok, and copies metrics and bits into last and lastBits when the call succeeds. That suits a test that wants to see what the renderer handed over. It says nothing about how often the renderer was asked, and this is exactly what separates a cache from a plain wrapper around the renderer. The header of TFontCash promises equal slots reused least-recently-used, with rendering only when a character is not cached, so both halves of that promise deserve a check with real glyphs.

The ok flag cannot answer the question by itself. Suppose ok is true after a successful rendering and the same code is looked up again. If the slot serves it, ok remains true; if the cache needlessly renders it again, ok is set to true again. Clearing ok first does not fully help either, because a lookup served from a slot and a request that the source refuses both leave it false. A counter incremented at the start of Glyph removes the ambiguity, because every request changes it, whatever the outcome. The existing fields keep their meaning, so code that reads ok, last or lastBits is unaffected.

I compare the counter before and after a lookup instead of expecting absolute totals. One KeepLast serves both faces and all five sizes, so its count carries on from one cache to the next. The contract also does not say that one rendering makes exactly one request. An unchanged count proves that the source was not asked, and a larger count proves that it was, without fixing anything about how the cache renders.

The scenario uses the first 32 level-1 kanji and a capacity of four. The first two codes are looked up and their pixels saved. Each of the other 30 codes is then looked up, followed each time by the first code again. At most two other codes come between two uses of the first, so a least-recently-used cache must keep it. A cache that evicted in order of insertion would drop it at the fifth distinct code, and the counter would show that. The second code is not touched during the loop, so it has to be gone by the end.

With concrete values, assume that one rendering makes one request and that the counter starts at 0. After codes[0], codes[1] and codes[2] the counter is 3. The next lookup of codes[0] must leave it at 3 and return the saved pixels. When codes[4], which is 0x88A3, arrives, the four slots hold codes[0] to codes[3], and codes[1], which is 0x88A0, is the least recently used, so its slot is reused. The final lookup of codes[1] must therefore raise the counter. At present KeepLast would show ok as true in both situations, with no way to tell them apart.

The pixels need care for two reasons. GetGlyph returns a pointer into the cache's own storage, so a saved pointer would see whatever glyph occupies the slot later; the test has to copy the pixels at once. Rows are also padded to a multiple of four bytes, and nothing in the header gives those padding bytes a value. A small helper that performs the lookup and copies gmBlackBoxX bytes of each row solves both problems, and the resulting vectors compare directly.

Comparing the pushed-out kanji after its return matters as much as counting. By then its new slot has held other kanji, whose black boxes probably differ in size, so ink left over from an earlier occupant would appear as a difference. The header describes the stored bitmap only in terms of the character and the font, so equality is the right expectation. Calling RenderGlyph directly would not cover this, because it bypasses the slots.

One edge case could make the test hollow. If the font were missing, the cache would give the blank 2 x 2 glyph, and blank would equal blank each time. I therefore assert ok after each of the first two lookups, where a new cache has to ask the source. The failure messages carry the size, and inside the loop also the code that was looked up just before.

@@ -9,7 +9,7 @@
 constexpr char kGothic[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 constexpr char kMincho[] = "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9";
 
-// The real glyphs, keeping the last bitmap handed to the cache.
+// The real glyphs, keeping the last bitmap handed to the cache and counting the requests.
 class KeepLast : public platform::GlyphSource {
  public:
   // Only a reference is kept, so the real source must outlive this object.
@@ -19,6 +19,7 @@
   }
   bool Glyph(const std::string& face, int32_t height, uint16_t code, platform::GlyphFormat format,
              platform::GlyphMetrics& metrics, std::vector<uint8_t>& bits) override {
+    ++calls;
     // Each call records its outcome in ok, but last and lastBits change on success alone. After a
     // failure they still describe an earlier glyph, so ok has to be read first.
     ok = real_.Glyph(face, height, code, format, metrics, bits);
@@ -28,6 +29,7 @@
     }
     return ok;
   }
+  int calls = 0;  // requests so far, failed ones included
   bool ok = false;
   platform::GlyphMetrics last;
   std::vector<uint8_t> lastBits;
@@ -104,6 +106,51 @@
         }
       }
       EXPECT_EQ(lost, 0) << "size " << size;
+    }
+  }
+}
+
+// Looks a character up and copies its pixels, row by row without the padding of the pitch. The
+// cache hands out its own slot, which a later lookup may fill with another character.
+std::vector<uint8_t> LookUp(TFontCash& cache, uint16_t code) {
+  platform::GlyphMetrics m;
+  const uint8_t* stored = cache.GetGlyph(code, m);
+  const uint32_t pitch = platform::GlyphPitch(m.gmBlackBoxX);
+  std::vector<uint8_t> pixels;
+  for (uint32_t r = 0; r < m.gmBlackBoxY; ++r)
+    pixels.insert(pixels.end(), stored + r * pitch, stored + r * pitch + m.gmBlackBoxX);
+  return pixels;
+}
+
+// With four slots, a kanji that stays in use is not rendered again, and one pushed out by others
+// is rendered anew with the pixels it had.
+TEST(TextFonts, KanjiInUseStaysCachedAndPushedOutKanjiComesBackUnchanged) {
+  auto real = platform::CreateFontGlyphs();
+  KeepLast glyphs(*real);
+  std::vector<uint16_t> codes = Level1Kanji();
+  codes.resize(32);
+  for (const char* face : {kMincho, kGothic}) {
+    for (int size : {18, 20, 22, 24, 28}) {
+      TFont font;
+      font.Name = face;
+      font.Height = -size;
+      TFontCash cache(&glyphs);
+      cache.SetFont(font);
+      cache.SetCapacity(4);
+      const std::vector<uint8_t> inUse = LookUp(cache, codes[0]);
+      ASSERT_TRUE(glyphs.ok) << size;
+      const std::vector<uint8_t> pushedOut = LookUp(cache, codes[1]);
+      ASSERT_TRUE(glyphs.ok) << size;
+      for (size_t i = 2; i < codes.size(); ++i) {
+        LookUp(cache, codes[i]);
+        const int before = glyphs.calls;
+        ASSERT_EQ(LookUp(cache, codes[0]), inUse) << size << " " << std::hex << codes[i];
+        ASSERT_EQ(glyphs.calls, before) << size << " " << std::hex << codes[i];
+      }
+      // Thirty other kanji have shared the three remaining slots since codes[1] was looked up.
+      const int before = glyphs.calls;
+      EXPECT_EQ(LookUp(cache, codes[1]), pushedOut) << size;
+      EXPECT_GT(glyphs.calls, before) << size;
     }
   }
 }
